Text that comes from the controller is not always valid UTF-8, and Python then cannot get at it. Reading `source` or `args` of a `RobotMsg` holding such text raises `UnicodeDecodeError`. A `KivoException` with such a message reaches Python as `UnicodeDecodeError`, so `except KivoException` does not catch the failed call. Log handlers already receive this kind of text with replacement characters. Message `source` and `args` and the exception text should behave the same way, so that one bad byte hides neither a message nor an error. Valid text, and writing the two fields, must work as now.

The weakness is in how C++ strings become Python strings at two points. `RobotMsg` binds `source` and `args` with `def_readwrite`, so every read goes through pybind11's standard conversion of `std::string`. That conversion decodes as strict UTF-8 and raises `UnicodeDecodeError` at the first invalid byte. The field is still intact in C++, but a script has no way to read it.

The exception has the same problem with a worse effect. `py::register_exception` installs a translator that passes `what()` to `PyErr_SetString`, which also decodes strictly. When decoding fails there, the Python error left set is the `UnicodeDecodeError`, and the `KivoException` is never raised. A script that wraps a remote call in `except KivoException` therefore misses the failure, and what it does see says nothing about the call.

Both strings can carry text that this module does not control. A `RobotMsg` is one message of the controller's trace, and a failed remote call builds its exception text from the method name, a dash and the cause. Whether the transport lets an invalid byte through in each case still has to be checked. The bindings already allow for such text elsewhere, though: the log handler wrapper decodes invalid UTF-8 with replacement characters. I want the same rule here, because a user who sees a line in the log should also be able to read the corresponding message or exception.

A concrete input needs no controller, because pybind11's string conversion also accepts `bytes` when a field is written. Take `msg.source = b"arm\xff"`. The assignment succeeds today and stores four bytes, but reading `msg.source` raises `UnicodeDecodeError`. With the new getter the same read gives `"arm\ufffd"`. Likewise, after `msg.args = ["a", b"\xff"]`, reading the list fails as a whole today, including the valid `"a"`. Afterwards it gives `["a", "\ufffd"]`.

For the exception, take a `KivoException` whose `what()` is `moveJoint-bad \xff`, where the last byte is invalid. Today the binding raises `UnicodeDecodeError`. With the new translator it raises `KivoException`, and `str(e)` is `"moveJoint-bad \ufffd"`. The method name and the readable part of the cause survive, and these are what the user needs to find the failing call.

The core is one helper, `decodeText`, which calls `PyUnicode_DecodeUTF8` with the `"replace"` error handler. For valid UTF-8 this gives exactly the string the strict decoder gives, so nothing changes for ordinary text. I considered `"surrogateescape"`, which would keep the original bytes recoverable. But the resulting strings contain lone surrogates, which fail when they are printed to a UTF-8 stream, and pybind11 refuses them when they are written back to the field. That only moves the error to a later point, and it would also differ from what the log handler does.

Another possibility is to return `bytes` when the text is invalid. Then the type of `msg.source` would depend on its content, and every script would have to check it before formatting the value. Catching the decode error and returning an empty string would hide exactly the information that matters. A replacement character is visible and leaves the rest of the text readable.

For `args`, a second helper converts the vector element by element and returns `std::vector<py::str>`. I choose that over building a `py::list` by hand because pybind11 still turns it into a new Python list and still describes the result as a list of `str` in the generated signature. As before, appending to the list that was read does not alter the message. The setters keep taking `const std::string&` and `const std::vector<std::string>&`, so the same values are accepted and a wrong type is still a `TypeError`.

`register_exception` offers no hook for the text, so the translator has to be our own. I create the class with `py::exception<KivoException>` under the same name and with the same base, `PyExc_Exception`, and then register a translator that calls `PyErr_SetObject` with the decoded string. `e.args` still holds the single text. I could have kept `register_exception` and placed a second translator in front of it, but the first one would then never handle a `KivoException` and would only mislead a reader.

The translator must be a plain function pointer, so it cannot capture the class. A function-local static holds the pointer, and the reference is deliberately never released, because a translator stays registered for the life of the process. Any exception that is not a `KivoException` leaves the `try` block unhandled, and pybind11 passes it to the next translator as it does now. If decoding itself fails, which with `"replace"` practically means memory has run out, the thrown `py::error_already_set` also goes on to the next translator.

One consequence deserves mention: a script that reads an invalid `source` and assigns it back stores the encoded replacement character instead of the original byte. Until now that read simply failed, so no working script loses anything. I leave `errorCode2Str` and `returnValue2Str` alone, because they return the library's own fixed texts and not text received from the controller.

Tests should pin down the `bytes` inputs above for `source` and `args`, with the exact replaced strings. They should also check that a non-ASCII but valid string such as `"Gelenk überlastet"` comes back unchanged from both fields. For the exception, a simulated controller reply with an invalid byte in the cause should arrive as `KivoException`, if the transport delivers such a byte. An ordinary failure should keep the same `str(e)` and a one-element `e.args`. A further check that `KivoException` is still a direct subclass of `Exception` protects existing handlers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "bindings.h"
 #include "py_support.h"
@@ -55,6 +56,25 @@
   // Returns the library call's int result unchanged; no exception is raised here for a failing
   // code.
   return config.confirmSafetyParameters(r);
+}
+
+// Text that came from the controller, as a Python str. Bytes that are not valid UTF-8 become
+// U+FFFD, as they do in the lines a Python log handler gets; valid text is the same as through
+// pybind11's own conversion, which raises UnicodeDecodeError for the rest.
+py::str decodeText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  // With "replace" no byte is refused, so this is a failure of the interpreter (out of memory).
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Each text decoded on its own, so an invalid byte in one leaves the others as they are. Python
+// gets the result as a new list of str.
+std::vector<py::str> decodeTexts(const std::vector<std::string>& texts) {
+  std::vector<py::str> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(decodeText(text));
+  return out;
 }
 
 // A fixed-size array field as a read-write attribute: read as a new list, written only from a
@@ -487,6 +507,24 @@
 }
 #undef ZARN_ARRAY_FIELD
 
+// Makes the Python class KivoException and the translator that raises it. py::register_exception
+// is not used, because it hands what() to PyErr_SetString: for a text that is not valid UTF-8
+// that leaves a UnicodeDecodeError set, which "except KivoException" does not catch.
+void bindKivoException(py::module_& m) {
+  // The translator is a plain function and cannot capture the class. The reference is never
+  // released, since the translator stays registered for the life of the process.
+  static PyObject* type = nullptr;
+  type = py::exception<KivoException>(m, "KivoException", PyExc_Exception).release().ptr();
+  py::register_exception_translator([](std::exception_ptr p) {
+    // Any other exception leaves this function, and pybind11 tries its next translator.
+    try {
+      if (p) std::rethrow_exception(p);
+    } catch (const KivoException& e) {
+      PyErr_SetObject(type, decodeText(e.what()).ptr());
+    }
+  });
+}
+
 }  // namespace
 
 // Order matters. The value classes, including the Python safety record, must be bound before the
@@ -506,8 +544,14 @@
       .def_readwrite("timestamp", &RobotMsg::timestamp)
       .def_readwrite("level", &RobotMsg::level)
       .def_readwrite("code", &RobotMsg::code)
-      .def_readwrite("source", &RobotMsg::source)
-      .def_readwrite("args", &RobotMsg::args);
+      // source and args are the controller's text: read with invalid UTF-8 replaced, so that a
+      // stray byte does not make the message unreadable, and written unchanged.
+      .def_property(
+          "source", [](const RobotMsg& msg) { return decodeText(msg.source); },
+          [](RobotMsg& msg, const std::string& source) { msg.source = source; })
+      .def_property(
+          "args", [](const RobotMsg& msg) { return decodeTexts(msg.args); },
+          [](RobotMsg& msg, const std::vector<std::string>& args) { msg.args = args; });
   // Default-constructible, with every field read-write under its C++ name.
   py::class_<RtdeRecipe>(m, "RtdeRecipe")
       .def(py::init<>())
@@ -518,8 +562,8 @@
       .def_readwrite("segments", &RtdeRecipe::segments);
 
   // A KivoException escaping any bound C++ call is raised in Python as this class, a subclass of
-  // Exception, carrying the C++ what() text.
-  py::register_exception<KivoException>(m, "KivoException", PyExc_Exception);
+  // Exception, carrying the C++ what() text with invalid UTF-8 replaced.
+  bindKivoException(m);
   // Copies the returned text into a std::string, so Python receives its own str.
   m.def("errorCode2Str", [](int code) { return std::string(errorCode2Str(code)); },
         "Convert error code to string");
